Several export tests pass even when the export they watch is wrong. The search for secrets is satisfied by any four text or JSON files, so a reported file that was never written goes unnoticed. A missing summary counts as a replaced one. The test for left-out records checks one record in the returned list and the other on disk. The refusal test looks for the return folder only. The staging tests never look inside the live folder, nor confirm that a staging folder existed. Make these checks fail in such cases, and drop none of them.

The weakness is the same in several tests: an assertion states that something is absent or different, and it also holds when the thing it should look at is not there. The program may be entirely correct today, and I assume that it is. What is broken is the tests' ability to notice when it stops being correct, so the work stays in the assertions and their helpers.

The clearest case is `expectNoSecrets`. It walks a folder, searches each `.md` and `.json` file for the strings in `kSecrets`, counts the files and ends with `EXPECT_GT(checked, 3)`. The count guards against an empty or misnamed folder, but it says nothing about which files were searched. The returned list and the disk are never compared there.

Take an export that reports five text files and writes four of them. Under the present lines `checked` reaches 4, 4 is greater than 3, none of the four holds a secret, and the helper passes. If the helper also receives the returned list, it can require that each `.md` or `.json` name in the list is among the files it searched. The fifth name then has a count of 0 where 1 is expected, and the failure message names the file.

To do that I collect relative paths in a set instead of incrementing an integer. `lexically_relative` suits this, because the iterator builds its paths from the same folder string, so no links need resolving. `generic_string` gives the slash-separated form that the list uses. I keep the lower bound of more than three, since it still protects against a list that is itself too short. `README.md` gets its own check, because `exportForTaxPro` is documented to return its paths without that name.

The same helper has a second hole. A search in an empty string finds no secret, so an empty file, or one whose text could not be read, looks perfectly masked. I require the text to be non-empty before the search counts for anything. That is safe for these exports, whose text and JSON files all have content to carry.

The list also holds names that are neither text nor JSON, namely a PDF and folders with a trailing slash. For those I want a separate check that every reported name is on disk and not empty. A path that ends in a slash has no filename part, so `has_filename` tells the two kinds apart. The type has to be tested before `fs::is_empty`, since that call throws on a missing path and would end the test before the other names are examined.

I considered raising the bound in `EXPECT_GT` to a number per export mode. That would catch a missing file today, but the number would have to be maintained by hand, and a failure would report only a count. Comparing with the list that the call returns follows the export as it grows and says which name is wrong.

The test over an earlier export writes "old summary" to `summary.md`, runs `generateReturn` and asserts that the text differs from "old summary". If the export deleted the file and never wrote its own, the text would probably come back empty, and an empty string does differ. Text added after the old content would differ too. Under the new lines the summary must not start with "old summary" and must contain the filing status and tax year lines. I test the start of the text and not any occurrence, because the phrase "household summary" contains "old summary" as well.

In the test for damaged records, `expenses/office.json` is looked up only in the returned list and `income/1099-int.json` only on disk. Suppose the export skips writing the income record but still reports it. The list is not searched for that name, the file is absent as expected, and the test passes. Checking both names in both places closes this. I also require that three undamaged records are still reported and present, because an export that dropped every record after the first damaged one would otherwise satisfy the absence checks.

The refusal test runs both modes against three targets, yet afterwards it asks only whether the return folder exists in two places. A tax-pro export that created its folder before refusing would pass, and so would a staging folder left behind. Walking everything below `data` and rejecting any name that contains the common prefix of the export folders covers both modes and the staging names. The third target ends in `documents/out`, which carries no such prefix, so it needs its own existence check.

I do not compare a full listing of `data` before and after the calls. The document interface lets the engine keep notes in the workspace, and whether the refusal comes before such a write would still have to be checked. The test is about export folders, so the narrower question is the right one. The closing assertion, that a target beside the data folder is accepted, covers only `generateReturn`, so I extend it to `exportForTaxPro` and check both results on disk.

The two staging tests need a smaller correction. In the first, the set `left` holds only names, so a live staging folder that had been emptied would still match; reading back its `summary.md` settles that. In the second, the uncommitted folder is judged after it is destroyed. If no staging folder had ever been created beside the target, the final state would look the same.

So inside that block I record `stagingPath("summary.md")`, confirm that the file exists there, that the parent folder holds two entries and that the earlier summary still reads "earlier". After the block the recorded path must be gone. I do not compare the staged text, since `writeMaskedText` passes it through the mask and its exact form is not what this test is about. The string has to be declared outside the block, because it is needed after the `ExportFolder` is destroyed.

Each new expectation rests on documented behaviour: the returned paths are the paths written, the staging folder sits beside the target, and a refused target is rejected up front. The assertions I replace are implied by stronger ones, so nothing that fails today starts to pass. The extra runs in the refusal test use the model lambda already defined there, so the test still needs no real model.

@@ -42,22 +42,54 @@
   // the household arrives afterwards.
   void SetUp() override { fs::copy(testing::fixturePath("forms/household"), m_workspace.path(), fs::copy_options::recursive); }
 
+  static bool isTextOrJson(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".md" || extension == ".json";
+  }
+
+  // Every name in the list an export returns must be on disk with something in it. A name that
+  // ends in a slash, such as "supporting/", stands for a folder, any other name for a file.
+  static void expectOnDisk(const std::string& folder, const std::vector<std::string>& files) {
+    // With an empty list the loop would check nothing.
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+      const fs::path path = fs::path(folder) / file;
+      const bool isFolder = !path.has_filename();
+      if (isFolder ? !fs::is_directory(path) : !fs::is_regular_file(path)) {
+        // is_empty would throw on a missing path and keep the remaining names from being checked.
+        ADD_FAILURE() << file << " is reported but is not in " << folder;
+        continue;
+      }
+      EXPECT_FALSE(fs::is_empty(path)) << file << " is empty in " << folder;
+    }
+  }
+
   // Every text and JSON file below `folder`; the copied documents are the user's own files.
-  static void expectNoSecrets(const std::string& folder) {
-    int checked = 0;
+  // `files` is the list the export returned: the text and JSON files it names must be among those
+  // searched.
+  static void expectNoSecrets(const std::string& folder, const std::vector<std::string>& files) {
+    std::set<std::string> checked;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string extension = entry.path().extension().string();
       // PDFs are passed over as well, since the filled packet has to carry the full SSN.
-      if (!entry.is_regular_file() || (extension != ".md" && extension != ".json")) continue;
+      if (!entry.is_regular_file() || !isTextOrJson(entry.path())) continue;
       const std::string text = readFile(entry.path().string());
+      // No secret is ever found in an empty text, so an empty file would look like a masked one.
+      EXPECT_FALSE(text.empty()) << entry.path();
       for (const auto& secret : kSecrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
       }
-      ++checked;
+      checked.insert(entry.path().lexically_relative(folder).generic_string());
     }
     // Without this count the check would pass on an empty or misnamed folder, where no file is
     // searched. At least four text or JSON files must have been read.
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked.size(), 3u);
+    // The count does not say which files were read, so the reported ones are looked up by name.
+    for (const auto& file : files) {
+      if (!isTextOrJson(file)) continue;
+      EXPECT_EQ(checked.count(file), 1u) << file << " was not searched";
+    }
+    // Both exports write a README, but exportForTaxPro does not list it.
+    EXPECT_EQ(checked.count("README.md"), 1u);
   }
 
   TempDir m_workspace;
@@ -124,7 +156,8 @@
   // out.
   EXPECT_EQ(readme.find("- README.md"), std::string::npos);
   EXPECT_NE(readFile(dir + "/filing-instructions.md").find("Both you and your spouse must sign the return"), std::string::npos);
-  expectNoSecrets(dir);
+  expectOnDisk(dir, result->files);
+  expectNoSecrets(dir, result->files);
 }
 
 TEST_F(Export, FullServiceOverAnEarlierExportReplacesItsFilesAndKeepsTheOthers) {
@@ -133,8 +166,13 @@
   // must be replaced and the second must survive.
   m_out.write("Ombrel-2025-Return/summary.md", "old summary");
   m_out.write("Ombrel-2025-Return/notes/for-cpa.txt", "my own note");
-  ASSERT_TRUE(generateReturn(m_store, m_out.path()).ok());
-  EXPECT_NE(readFile(dir + "/summary.md"), "old summary");
+  const Result<ExportResult> result = generateReturn(m_store, m_out.path());
+  ASSERT_TRUE(result.ok()) << result.error();
+  expectOnDisk(dir, result->files);
+  // A missing summary would differ from the old one too, so the new text is looked for as well.
+  const std::string summary = readFile(dir + "/summary.md");
+  EXPECT_NE(summary.rfind("old summary", 0), 0u) << summary;
+  EXPECT_NE(summary.find("Filing Status: MFJ\nTax Year: 2025\n"), std::string::npos) << summary;
   EXPECT_EQ(readFile(dir + "/notes/for-cpa.txt"), "my own note");
   // Nothing of the staging folder is left beside the export.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_out.path()), fs::directory_iterator()), 1);
@@ -188,7 +226,8 @@
   // on one line.
   EXPECT_NE(prompt.find("\n\nChecklist:\n# 2025 Tax Checklist"), std::string::npos);
   EXPECT_NE(prompt.find("\n\nTaxpayer: {\"taxYear\":2025,"), std::string::npos);
-  expectNoSecrets(dir);
+  expectOnDisk(dir, *files);
+  expectNoSecrets(dir, *files);
 }
 
 TEST_F(Export, TaxProWithoutTheNarrativeWhenTheModelFails) {
@@ -217,9 +256,19 @@
   options.complete = [](const std::string&) { return CompletionResult{"", "no model", 1}; };
   const Result<std::vector<std::string>> files = exportForTaxPro(m_store, m_out.path(), options);
   ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(std::count(files->begin(), files->end(), "expenses/office.json"), 0);
-  EXPECT_FALSE(fs::exists(m_out.path() + "/Ombrel-2025-Export/income/1099-int.json"));
-  const std::string readme = readFile(m_out.path() + "/Ombrel-2025-Export/README.md");
+  const std::string dir = m_out.path() + "/Ombrel-2025-Export";
+  // Each damaged record must be missing from the list and from the disk: one that is reported but
+  // not written, or written but not reported, would mislead the professional.
+  for (const char* leftOut : {"income/1099-int.json", "expenses/office.json"}) {
+    EXPECT_EQ(std::count(files->begin(), files->end(), leftOut), 0) << leftOut;
+    EXPECT_FALSE(fs::exists(dir + "/" + leftOut)) << leftOut;
+  }
+  // The records that can be read still go out, those beside a damaged one included.
+  for (const char* kept : {"income/w2s.json", "income/schedule-c.json", "deductions/charity.json"}) {
+    EXPECT_NE(std::count(files->begin(), files->end(), kept), 0) << kept;
+  }
+  expectOnDisk(dir, *files);
+  const std::string readme = readFile(dir + "/README.md");
   // The whole block is compared, which also fixes the order: the income record comes before the
   // expenses record, although the test damaged them the other way round.
   EXPECT_NE(readme.find("\n## Left out\n"
@@ -276,11 +325,21 @@
     EXPECT_EQ(taxPro.error().rfind(kExportInsideWorkspaceMessage, 0), 0u) << taxPro.error();
   }
   // A refusal must come before any folder is created, or the workspace would already hold part of
-  // an export.
-  EXPECT_FALSE(fs::exists(m_workspace.path() + "/data/Ombrel-2025-Return"));
-  EXPECT_FALSE(fs::exists(m_workspace.path() + "/data/documents/Ombrel-2025-Return"));
-  // Beside the data folder is fine.
-  EXPECT_TRUE(generateReturn(m_store, m_workspace.path() + "/exports").ok());
+  // an export. Looking at every name below data covers the folders of both modes, and a staging
+  // folder as well, because its name contains the name of its export.
+  for (const auto& entry : fs::recursive_directory_iterator(m_workspace.path() + "/data")) {
+    EXPECT_EQ(entry.path().filename().string().find("Ombrel-2025-"), std::string::npos) << entry.path();
+  }
+  // The last target did not exist before the calls, so they must not have created it either.
+  EXPECT_FALSE(fs::exists(m_workspace.path() + "/data/documents/out"));
+  // Beside the data folder is fine, for both modes.
+  const std::string beside = m_workspace.path() + "/exports";
+  const Result<ExportResult> full = generateReturn(m_store, beside);
+  ASSERT_TRUE(full.ok()) << full.error();
+  expectOnDisk(full->exportDir, full->files);
+  const Result<std::vector<std::string>> taxPro = exportForTaxPro(m_store, beside, options);
+  ASSERT_TRUE(taxPro.ok()) << taxPro.error();
+  expectOnDisk(beside + "/Ombrel-2025-Export", *taxPro);
 }
 
 TEST_F(Export, TheExportIsPrivateAndAnUnreadableDocumentIsAValidationError) {
@@ -336,18 +395,29 @@
   // The committed folder and the live staging folder are all that may remain, including for the
   // leftover that ends in ".earlier".
   EXPECT_EQ(left, (std::set<std::string>{"Ombrel-2025-Return", running}));
+  // The names alone would also match a live folder that had been emptied.
+  EXPECT_EQ(readFile(out.path() + "/" + running + "/summary.md"), "an export still being written");
 }
 
 TEST(ExportFolder, AnUncommittedFolderLeavesTheEarlierExportUntouched) {
   TempDir out;
   out.write("Ombrel-2025-Return/summary.md", "earlier");
+  // Declared outside the block, because the path is checked again once the object is gone.
+  std::string staged;
   {
     Result<ExportFolder> folder = ExportFolder::begin(out.path() + "/Ombrel-2025-Return");
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << folder.error();
     // This write goes to the staging folder. Leaving the block without commit() must discard it,
     // and the earlier summary.md keeps its text.
     ASSERT_TRUE(folder.value().writeMaskedText("summary.md", "half-written").ok());
-  }
+    // The checks after the block mean something only if there was a staging folder to discard: the
+    // file is in it, it stands beside the earlier export, and that export is untouched so far.
+    staged = folder.value().stagingPath("summary.md");
+    EXPECT_TRUE(fs::exists(staged)) << staged;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(readFile(out.path() + "/Ombrel-2025-Return/summary.md"), "earlier");
+  }
+  EXPECT_FALSE(fs::exists(staged)) << staged;
   EXPECT_EQ(readFile(out.path() + "/Ombrel-2025-Return/summary.md"), "earlier");
   // One entry, the earlier export, shows that the staging folder went with the object.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
